The file helpers for tests can hide disk trouble. WriteFileBytes returns normally when the last buffered bytes fail to reach the disk, so a test goes on with a truncated fixture. ReadFileBytes does not check for a read that fails after the file has opened. ScratchDir leaves files behind when a test has locked a folder inside it. Such failures should raise an error that names the path and the system's reason, still catchable as std::runtime_error, and a scratch folder with locked subfolders should be removed. Successful reads and writes should behave as today.

The weakness I start from is in WriteFileBytes. It opens a std::ofstream, calls write once and then tests the stream, and its comment says that this single check covers both a failed open and a failed write. That is only partly true. A successful write call on an ofstream may mean no more than that the bytes were copied into the stream's buffer. The buffer reaches the system when the stream is flushed or destroyed, and here that happens in the destructor, after the check. A destructor has no way to report the failure, so it disappears.

Fixtures in these tests are often small, which is the worst case for this order of events. MacroTest.cpp, for instance, writes a macro file of 12 bytes. If the target were Linux's /dev/full, which accepts an open and refuses every write, those 12 bytes would probably stay in the buffer, the stream would still test as good, and WriteFileBytes would return. With a full disk the effect is the same: the test continues with an empty or short file and fails later, somewhere that says nothing about the cause.

ReadFileBytes has the matching gap. It checks that the ifstream opened, and then builds the result from a pair of istreambuf_iterator objects. Those iterators talk to the stream buffer directly, so nothing updates or tests the stream's state afterwards. What a failed read looks like is left to the standard library: it may pass for the end of the file, or it may surface as an exception that lacks the path. A folder is the simple example, because on Linux it can be opened for reading and the first read then fails. A comparison of two outputs should not depend on which of those happens.

The smallest repair would be to close the ofstream explicitly before the check. That would fix the write side, but it would not help reading, and neither stream class promises to say why something failed. I prefer C stdio for both helpers. std::ferror separates an error from the end of the file, std::fclose returns the result of the final flush, and on POSIX systems each failing call leaves its reason in errno. The scratch folder already comes from mkdtemp, so relying on POSIX behaviour adds no new constraint.

All the failures can then go through one function, ThrowFileError, which throws std::system_error. That class derives from std::runtime_error, so any handler written for the present exceptions still catches the new one. The messages keep their present beginning, "cannot read" or "cannot write" followed by the path, and the system's reason comes after it. For a missing /tmp/a.wav, the text today is "cannot read /tmp/a.wav"; afterwards it becomes "cannot read /tmp/a.wav: No such file or directory". An assertion on the complete old text would notice the difference, so that is worth a quick search.

errno is fragile, because almost any library call may overwrite it. ThrowFileError therefore copies it first, before it builds the message, and it takes the action as a plain const char* so that a call does not construct a string beforehand. For the same reason I pass path.c_str() to std::fopen and avoid a temporary string that would be destroyed between the failed open and the throw.

A std::unique_ptr with a small deleter, FileCloser, owns the FILE handle, so it is closed when a helper throws or when growing the result vector throws. The deleter has to discard the result of std::fclose. That is harmless for reading, but it would bring the original problem back for writing. WriteFileBytes therefore releases the pointer and closes the file itself, and a nonzero result becomes an exception. With the 12-byte example on /dev/full, std::fwrite probably accepts all 12 bytes into its buffer, std::fclose then fails, and the caller gets "cannot write /dev/full: No space left on device".

For reading, I take the file in fixed blocks and check std::ferror after every std::fread, before the bytes are appended. A count smaller than the block means the end of the file once an error has been ruled out, so the loop can stop there. An empty file gives a count of 0 and an empty vector, which Mp3ExportTest.cpp relies on when it expects an output to be empty. A file whose length is an exact multiple of the block size needs one more call that returns 0, and that is correct too. On the write side, an empty vector may have a null data pointer, so I skip std::fwrite for it; opening with "wb" still creates or truncates the file.

The ScratchDir constructor has a related problem, since "mkdtemp failed" gives neither a place nor a reason. I want it to name the parent folder. I do not want to print the pattern buffer, because mkdtemp may have changed its characters by the time it fails. Keeping the result of temp_directory_path in a variable is enough for that.

The destructor restores the owner's rights on m_path alone. Suppose a test creates a folder named locked inside the scratch folder, puts a file in it and takes away write permission on locked. For an ordinary user, remove_all cannot unlink that file, the error goes into ignored, and the tree stays in the temporary folder after the run. The cure is to give rights back on nested folders as well. A recursive_directory_iterator suits this because it opens a folder when it advances past that folder's entry, so rights restored while visiting the entry are in place in time.

Symbolic links need care here. std::filesystem::permissions follows a link by default, so a link to a folder elsewhere could cause that other folder's rights to change. Testing symlink_status for a real directory avoids this, and the iterator does not descend through links unless asked. Errors during the walk stay ignored, as they are for removal: a failed increment turns the iterator into the end iterator, so the loop finishes and remove_all still gets its attempt.

Tests should pin down a few points. Writing a few bytes to /dev/full, where that device exists, must throw, and so must reading a folder; both should be caught as std::runtime_error with the path in the text. Round trips should cover an empty vector, a single byte and an image larger than one block. For cleanup, a test can lock a nested folder that holds a file, let the ScratchDir go out of scope and check that its path no longer exists. That last test proves little when run as root, because root ignores those permission bits.

@@ -2,17 +2,39 @@
  * Lays out RIFF/WAVE images byte by byte: a 36-byte block of RIFF header and 16-byte "fmt " chunk,
  * any extra chunks, the data chunk, then trailing bytes. The RIFF size is patched last, so it
  * covers everything after the first eight bytes. File helpers move images to and from disk, and
- * ScratchDir gives a test its own temporary folder, which its destructor removes with all its
- * contents.
+ * throw std::system_error with the path and the system's reason when that fails. ScratchDir gives
+ * a test its own temporary folder, which its destructor removes with all its contents, including
+ * folders that the test has locked.
  */
 #include "tests/support/WaveBuilder.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 namespace tressel::testing {
+
+namespace {
+
+// Closes the file however a helper ends. The result of fclose is lost here, so a writer has to
+// close the file itself.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// To be called straight after the failed call. errno is copied first, because building the text
+// may change it.
+[[noreturn]] void ThrowFileError(const char* action, const std::filesystem::path& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + action + " " + path.string());
+}
+
+}  // namespace
 
 // at() throws out_of_range rather than writing past the vector. The low byte comes first.
 void PutLE16(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t value) {
@@ -77,38 +99,66 @@
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
+    const FilePtr in(std::fopen(path.c_str(), "rb"));
     if (!in) {
-        throw std::runtime_error("cannot read " + path.string());
+        ThrowFileError("read", path);
     }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 16384> block;
+    std::size_t count = 0;
+    // A short count means the end of the file or an error, and only ferror tells them apart.
+    do {
+        count = std::fread(block.data(), 1, block.size(), in.get());
+        if (std::ferror(in.get())) {
+            ThrowFileError("read", path);
+        }
+        bytes.insert(bytes.end(), block.data(), block.data() + count);
+    } while (count == block.size());
+    return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Checked once, after the write, so a failed open and a failed write give the same message.
+    FilePtr out(std::fopen(path.c_str(), "wb"));
     if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+        ThrowFileError("write", path);
+    }
+    // An empty vector may have a null data pointer, so fwrite is skipped for it.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+        ThrowFileError("write", path);
+    }
+    // Small images may reach the disk only now, so the result of closing counts as well.
+    if (std::fclose(out.release()) != 0) {
+        ThrowFileError("write", path);
     }
 }
 
 ScratchDir::ScratchDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tressel-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tressel-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer itself, so the mutable string then holds the
     // created path.
     if (!::mkdtemp(pattern.data())) {
-        throw std::runtime_error("mkdtemp failed");
+        ThrowFileError("create a scratch folder in", parent);
     }
     m_path = pattern;
 }
 
 ScratchDir::~ScratchDir() {
     std::error_code ignored;
-    // Restores the owner's rights on the folder itself before removal, in case a test took them
-    // away. Errors are ignored so the destructor never throws.
+    // Restores the owner's rights on the folder itself and on the folders inside before removal,
+    // in case a test took them away. Errors are ignored so the destructor never throws.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    // The iterator opens a folder only when it moves on from its entry, so the rights are back by
+    // then. symlink_status keeps a link from changing the rights of a folder elsewhere.
+    std::filesystem::recursive_directory_iterator entry(m_path, ignored);
+    while (entry != std::filesystem::recursive_directory_iterator()) {
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+            std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ignored);
+        }
+        entry.increment(ignored);
+    }
     std::filesystem::remove_all(m_path, ignored);
 }
 
